Some looks that the panel, shape and image accept are not drawn as asked. A shape set to stRoundRect or stRoundSquare gets square corners, a bvSpace bevel on a panel is drawn as a raised edge, and an image with Proportional but without Stretch ignores Proportional and lets a large picture run past its edges. Round shapes should have rounded corners, bvSpace should leave its room empty, and Proportional alone should shrink a picture larger than the control while leaving smaller ones at their own size. A very thin picture scaled proportionally should keep at least one pixel each way.

The three problems have one cause: a setting can be given a value, and the paint code treats that value as if it were a different one. In the shape's switch, stRoundRect and stRoundSquare share a branch with stRectangle and stSquare, and that branch calls canvas.Rectangle. A form that asks for a round rectangle therefore gets exactly the figure it would get from stRectangle, and nothing tells the programmer that the request was dropped.

The panel has the same weakness in its bevel lambda. It returns early for bvNone and picks BDR_SUNKENOUTER for bvLowered, and every other value falls through to BDR_RAISEDINNER. That is right for bvRaised, but bvSpace takes the same path and comes out as a raised edge. AlignRect already counts any bevel other than bvNone as BevelWidth pixels, so room is reserved for bvSpace. What is wrong is only what is painted in that room.

In the image, Proportional is read only inside the stretch_ branch. With Stretch off, the code uses the graphic's own width and height, centred or at the top-left, and never looks at Proportional. A picture bigger than the control then gets a destination rectangle bigger than the control, so part of it lies outside.

For the bevel, the smallest correct step is to keep the loop and skip only the DrawEdge call when cut is bvSpace. The rectangle still shrinks by one pixel per pass, so whatever follows, meaning the inner bevel and the caption, stays where it is today. I considered a separate branch that shrinks r by BevelWidth in one call. That would behave differently from the loop for a negative BevelWidth, because the loop then does nothing while a single InflateRect would grow the rectangle. Keeping the loop avoids that difference.

For the rounded corners, TCanvas has Rectangle and Ellipse but no rounded counterpart, and this work stays out of the canvas class. GDI declares RoundRect, and the shape can get the device context from canvas.GetHandle(). The cost is that I cannot lean on the canvas to select the pen and brush, so a small helper creates them from the shape's own TPen and TBrush, selects them, draws, selects the old objects back and deletes what it made.

That helper has to respect the settings a TPen and a TBrush can carry. The TPenStyle values map one to one to the PS_ constants, with psClear becoming PS_NULL. A bsClear brush selects the stock NULL_BRUSH, which must not be deleted, so only a brush that was really created is passed to DeleteObject. Colours go through ColorToRGB, because a TColor may be a system colour and not a plain RGB value.

Dashed and dotted pens raise one more question, which is what appears in the gaps. I set the background mode to TRANSPARENT for the call and put the previous mode back afterwards, so the gaps show what lies beneath and the device context is left as it was. Whether canvas.Rectangle treats gaps in the same way still has to be checked. If it does not, a dashed round shape could differ slightly from a dashed square one.

The corner size needs a rule, since the shape has no property for it. I take a quarter of the shorter side of the box as the diameter of the corner arcs, so the rounding grows with the figure and stays the same on both axes. With w and h both 65, the present code draws a plain rectangle from x, y to x + 65, y + 65, while the new code draws the same outer box with corner arcs 16 pixels in diameter. For a box 200 wide and 40 high the diameter is 10. If the box comes out with a negative side, which a pen wider than the control could probably cause, the corner size is held at 0 instead of going negative.

Because stRectangle and stSquare keep the canvas.Rectangle call with the same arguments, and the ellipse kinds keep theirs, those four shapes draw as before. The round kinds also use the same x, y, w and h, so only the corners and the way the pen and brush are selected differ. A shape is a graphic control, and those are transparent by default, so the background should show through at the cut-off corners without extra work.

For the image, I separate two decisions that are tangled together today: how large the picture is drawn, and where it is placed. The size is fitted when Proportional is set and either Stretch is on or the graphic is wider or higher than the control. Otherwise it is the control's size for Stretch, or the graphic's own size. The placement is centred for Center or Stretch, and at the top-left in the remaining case. Plain stretching fills the control, so centring it yields an offset of 0 and the same rectangle as now.

Take a 200x100 graphic in a 105x105 control with Proportional set and Stretch off. The present code draws it at 200x100 from (0,0), so the right-hand 95 columns fall outside. The new code uses the scale 0.525 and draws it at 105x52 from (0,0). With Center also set, the present rectangle starts at (-47,2), and the new one is 105x52 at (0,26), which is also where Stretch with Proportional already puts it. A 50x40 graphic is never enlarged without Stretch. It stays 50x40 at (0,0), or at (27,32) when Center is set.

Truncating to whole pixels has one unpleasant result. A 2000x10 graphic in a 105x105 control has the scale 0.0525, and its height becomes int(0.525), which is 0. Under Stretch with Proportional the present code already produces that empty rectangle. Now that Proportional works without Stretch, a picture that is partly visible today would turn into nothing at all. I therefore keep each side at 1 or more, and I apply this to the stretched case too, so that both give the same size. In this example the result is 105x1.

Nothing in the public interface changes. Proportional is a plain member without a setter, so assigning it still does not repaint by itself, and the new layout appears at the next paint, just as Proportional with Stretch does now. A program that sets Proportional without Stretch will see a different picture when the graphic is too large, and that is the intended effect. The same holds for forms that already use bvSpace or the round shapes.

A test should paint each kind and read pixels back. For stRoundRect, the pixel in the extreme corner should show the parent's colour while the middle of an edge shows the pen colour, and stRectangle should still have the pen colour in its corner. It is worth repeating this with a clear brush and with a clear pen. For the panel, a bvSpace outer bevel should leave the border pixels in the panel's colour. For the image, the cases are an oversized, a smaller and a very thin graphic, with and without Stretch, plus a check that Stretch without Proportional still fills the control.

@@ -4,6 +4,10 @@
  * picture and repaint when one of them reports a change. All timers share one hidden utility
  * window. Each running timer gets a new id, recorded in a map, and the window's procedure looks up
  * that id on WM_TIMER and fires the matching timer.
+ *
+ * Looks that need care when drawing: a bvSpace bevel takes up room but shows no edge, the round
+ * shape kinds have rounded corners, and a proportional image is shrunk to fit the control even
+ * when it is not stretched.
  */
 #include "ExtCtrls.h"
 
@@ -23,7 +27,8 @@
 
 TRect TPanel::AlignRect() const {
     // The inset for aligned children is the border plus each visible bevel; for example
-    // BorderWidth 2 with both bevels of width 1 gives 4 on every side.
+    // BorderWidth 2 with both bevels of width 1 gives 4 on every side. A bvSpace bevel counts like
+    // the others, although Paint leaves its room empty.
     int b = BorderWidth + (outer_ != bvNone ? BevelWidth : 0) + (inner_ != bvNone ? BevelWidth : 0);
     return Rect(b, b, width_ - b, height_ - b);
 }
@@ -36,9 +41,12 @@
     auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone) return;
         // Each pass draws a one-pixel edge and then shrinks the rectangle by one, so a bevel is
-        // BevelWidth pixels deep.
+        // BevelWidth pixels deep. bvSpace only shrinks the rectangle: the panel's colour stays
+        // visible where the edge would be.
         for (int i = 0; i < BevelWidth; ++i) {
-            DrawEdge(dc, &r, cut == bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+            if (cut != bvSpace) {
+                DrawEdge(dc, &r, cut == bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+            }
             InflateRect(&r, -1, -1);
         }
     };
@@ -58,6 +66,49 @@
 }
 
 // ---- TShape ----
+namespace {
+// The GDI pen style that draws a TPen's style.
+int ShapePenStyle(TPenStyle style) {
+    switch (style) {
+    case psSolid: return PS_SOLID;
+    case psDash: return PS_DASH;
+    case psDot: return PS_DOT;
+    case psDashDot: return PS_DASHDOT;
+    case psDashDotDot: return PS_DASHDOTDOT;
+    case psClear: return PS_NULL;
+    }
+    return PS_SOLID;
+}
+
+// The diameter of the corner arcs of a round shape: a quarter of the shorter side, so a 65x65 box
+// gets 16. A box with a negative side gets square corners.
+int ShapeCorner(int w, int h) {
+    return std::max(0, std::min(w, h) / 4);
+}
+
+// Draws a rectangle with rounded corners. TCanvas has no such call, so the pen and brush are made
+// here for this one figure, and the DC gets its old objects and background mode back.
+void DrawRoundedBox(HDC dc, const TPen& pen, const TBrush& brush, const TRect& r, int corner) {
+    HPEN line = CreatePen(ShapePenStyle(pen.GetStyle()), pen.GetWidth(), ColorToRGB(pen.GetColor()));
+    // A clear brush uses the stock null brush, which is not ours to delete.
+    HBRUSH fill = nullptr;
+    if (brush.GetStyle() != bsClear) fill = CreateSolidBrush(ColorToRGB(brush.GetColor()));
+
+    HGDIOBJ oldPen = SelectObject(dc, line);
+    HGDIOBJ oldBrush = fill ? SelectObject(dc, fill) : SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // The gaps of a dashed or dotted pen show what lies beneath the outline.
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+
+    RoundRect(dc, r.Left, r.Top, r.Right, r.Bottom, corner, corner);
+
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    if (fill) DeleteObject(fill);
+    DeleteObject(line);
+}
+}  // namespace
+
 TShape::TShape(TComponent* AOwner) : TGraphicControl(AOwner), Brush(new TBrush), Pen(new TPen) {
     width_ = 65;
     height_ = 65;
@@ -91,15 +142,28 @@
     }
     switch (shape_) {
     case stRectangle:
-    case stSquare:
+    case stSquare: canvas.Rectangle(x, y, x + w, y + h); break;
     case stRoundRect:
-    case stRoundSquare: canvas.Rectangle(x, y, x + w, y + h); break;
+    case stRoundSquare:
+        // The same box as the plain kinds; only the corners differ.
+        DrawRoundedBox(canvas.GetHandle(), *Pen, *Brush, Bounds(x, y, w, h), ShapeCorner(w, h));
+        break;
     case stEllipse:
     case stCircle: canvas.Ellipse(x, y, x + w, y + h); break;
     }
 }
 
 // ---- TImage ----
+namespace {
+// The box, at the origin, that a w x h graphic takes when it is scaled to fit the tighter direction
+// of a boxW x boxH control: a 200x100 graphic in a 105x105 control gets scale 0.525 and size
+// 105x52. Neither side goes below one pixel, so a very thin graphic does not vanish.
+TRect FittedBox(int w, int h, int boxW, int boxH) {
+    double s = std::min(double(boxW) / w, double(boxH) / h);
+    return Bounds(0, 0, std::max(1, int(w * s)), std::max(1, int(h * s)));
+}
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), Picture(new TPicture) {
     width_ = 105;
     height_ = 105;
@@ -119,21 +183,22 @@
     // The control's Transparent setting is applied to the graphic for this draw only; the
     // graphic's own setting is restored afterwards.
     g->Transparent = transparent_;
-    TRect r;
-    if (stretch_) {
-        r = Rect(0, 0, width_, height_);
-        if (Proportional) {
-            // Scales to fit the tighter direction: a 200x100 graphic in a 105x105 control gets
-            // scale 0.525, size 105x52, and is placed at (0,26).
-            double s = std::min(double(width_) / g->GetWidth(), double(height_) / g->GetHeight());
-            int w = int(g->GetWidth() * s), h = int(g->GetHeight() * s);
-            r = Bounds((width_ - w) / 2, (height_ - h) / 2, w, h);
-        }
-    } else if (center_) {
-        r = Bounds((width_ - g->GetWidth()) / 2, (height_ - g->GetHeight()) / 2, g->GetWidth(), g->GetHeight());
-    } else {
-        r = Bounds(0, 0, g->GetWidth(), g->GetHeight());
-    }
+    // First the size: the graphic's own unless it is stretched or has to be fitted.
+    int w = g->GetWidth(), h = g->GetHeight();
+    if (Proportional && (stretch_ || w > width_ || h > height_)) {
+        // With Stretch the graphic is scaled up or down to fit; without it, it is only shrunk, so
+        // a graphic smaller than the control keeps its size.
+        TRect box = FittedBox(w, h, width_, height_);
+        w = box.Width();
+        h = box.Height();
+    } else if (stretch_) {
+        w = width_;
+        h = height_;
+    }
+    // Then the place: a stretched graphic is always centred, which matters only when Proportional
+    // leaves room beside it. A 105x52 result in a 105x105 control is placed at (0,26).
+    TRect r = Bounds(0, 0, w, h);
+    if (center_ || stretch_) r = Bounds((width_ - w) / 2, (height_ - h) / 2, w, h);
     g->Draw(canvas, r);
     g->Transparent = keep;
 }
